Each memory case copies its large text more often than it needs to. A message is duplicated twice before it is sent to the host, and a reply line is duplicated once before the echo server receives it. At tens of MiB per case, this wastes time and inflates the driver's own memory. Send the same bytes without whole extra copies, and keep the reported figures' meaning unchanged.

The text that `shape.make(bytes)` returns in `runOne` is meant to be used once, but the present lines copy it in places that are easy to miss. `message ? R"({"ok":true})" : big` mixes a string literal with a `const std::string`, so the conditional yields a temporary `std::string`. When `big` is selected, that temporary is a full copy. The argument of `testing::frame` has the same form with the roles swapped, so a message is copied into a temporary there, and then `frame` appends that temporary to its own result.

Take a message of exactly 67108864 bytes. While the frame is being built, the driver holds `big`, the temporary and the growing output, which is about 192 MiB for 64 MiB of text. After that it keeps `big` and the 67108868-byte frame until the case ends, and the host is started with both in place. For a 15 MiB reply line, the temporary exists while the `EchoServerProcess` constructor runs, which is when that class forks its child, so the child probably starts with both copies mapped.

The conditionals can be fixed without changing their shape. I put the short text of either way into a `std::string` called `small`: the answer `{"ok":true}` for a message, or the request `{"id":1,"type":"get"}` for a reply line. Both operands are then lvalues of the same type, so `message ? small : big` and `message ? big : small` simply refer to an existing string. For the frame, writing the 4-byte header and then the payload would be the shortest solution. However, the host could then wake for the header alone inside the measured interval, even for the tiny request. I therefore join the header with the first 65532 payload bytes, which makes 64 KiB, the usual capacity of a pipe on Linux, and leave the rest as a `std::string_view` into the payload.

With these changes the 67108864-byte message goes out as a first piece of 65536 bytes, followed by 67043332 bytes written directly from `big`. The 21-byte request still becomes a single 25-byte write, because its second piece is empty and is skipped. A payload of exactly 65532 bytes also fits in the first piece, and one more byte makes the second piece one byte long. The view needs its string to outlive it. `big` and `small` are both declared before the `try` block and neither is modified afterwards, so this holds.

The pieces are prepared where the frame was built before, ahead of the first `taskStats` call and of `t0`, so `r.ms` and `r.cpuMs` still exclude that preparation. Both writes stay under the same `PhaseTimer`, and `r.bytes` is still `big.size()`. A test should pin down that the two pieces concatenated equal `testing::frame(payload)` for an empty payload, for payloads of 65532 and 65533 bytes, and for a large one. It is also worth checking that outcomes stay the same for both ways across the shapes.

@@ -30,25 +30,48 @@
   return std::string(reply.substr(from, reply.find('"', from) - from));
 }
 
+// The payload bytes that go out together with the 4-byte header: 64 KiB in all, a pipe's usual capacity.
+constexpr std::size_t kFirstPayload = 64 * 1024 - 4;
+
+// A native-messaging frame in two pieces, to be written one after the other, so that a large payload
+// is not copied whole just to put a header before it. The header does not go alone, which would wake
+// the host once more than a frame in one piece does.
+struct SplitFrame {
+  std::string first;      // the header and the start of the payload
+  std::string_view rest;  // what follows, still in the payload's own string; empty for a small one
+};
+
+// The payload has to outlive the result.
+SplitFrame splitFrame(std::string_view payload) {
+  SplitFrame f;
+  f.first = testing::frameHeader(static_cast<std::uint32_t>(payload.size()));
+  f.first.append(payload.substr(0, kFirstPayload));
+  if (payload.size() > kFirstPayload) f.rest = payload.substr(kFirstPayload);
+  return f;
+}
+
 MemoryResult runOne(const Setup& s, const std::string& way, const testing::MessageShape& shape, std::size_t bytes) {
   MemoryResult r;
   r.way = way;
   r.shape = shape.name;
   const bool message = way == "message";
   const std::string big = shape.make(bytes);
+  // The other direction's text. A std::string like `big`: choosing between `big` and a literal would copy `big`.
+  const std::string small = message ? R"({"ok":true})" : R"({"id":1,"type":"get"})";
   r.bytes = big.size();
   try {
-    EchoServerProcess server(EchoMode::answer, std::chrono::seconds(600), message ? R"({"ok":true})" : big);
+    EchoServerProcess server(EchoMode::answer, std::chrono::seconds(600), message ? small : big);
     // Set before the host is started, so that the port is in the environment it starts with.
     const ScopedEnv port("QF_EXT_PORT", std::to_string(server.port()));
-    const std::string frame = testing::frame(message ? big : R"({"id":1,"type":"get"})");
+    const SplitFrame frame = splitFrame(message ? big : small);
     ChildProcess host({s.hostBin});
     Reader reader;
     const TaskStats before = taskStats(host.pid());
     const auto t0 = std::chrono::steady_clock::now();
     {
       PhaseTimer timer(s.opt.phaseSeconds);
-      writeAll(host.input(), frame);
+      writeAll(host.input(), frame.first);
+      if (!frame.rest.empty()) writeAll(host.input(), frame.rest);
       r.outcome = outcomeOf(reader.takeBlocking(host.output(), Wire::frames));
     }
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
